When a lamp reports a fault, the only alert is a short beep. In a noisy workshop, or for someone who cannot hear it, the beep is lost and the lamp looks as steady as any other lit lamp. Let the user choose the alert through the environment variable LAMP_ALERT: "sound" (as today), "blink" (the lamp blinks and there is no beep, nor its pause) or "both", in any letter case. Unset or unknown values mean "sound". Quiet calls and lamps that do not alert stay steady and silent, and direct calls to alert_beep ignore the setting.

Today light writes the lamp of link_status in lamp.lit_colour with the lit_lamp characters, rewrites the label in white where label_rewritten says so, and then calls alert_beep if lamp.alerts is set. The tone is therefore the whole of the alert. On the screen, a lamp that alerts is drawn in the same steady way as one that does not, and only its colour, position and label set it apart. A user who misses the tone gets no other signal that something needs attention.

The screen can already show more than that. write_at takes a text colour from 0 to 15, and adding 128 makes the text blink; Colour::blink has that value. A blinking lamp therefore needs no new drawing facility, only a decision in light about when to add Colour::blink to lit_colour.

The choice has to come from the user, because a beep suits one room and not another. The obvious home would be the Configuration record, but its fields are what the configuration file keeps between runs, so a new field means a change to a stored format and to a header. The command-line arguments are reachable through the Controller, but whatever parses them probably has its own view of unknown words. An environment variable avoids both problems, so I read LAMP_ALERT with std::getenv.

Three values cover the need: "sound" is the present behaviour, "blink" replaces the beep, and "both" combines the two. I put them in a small table, alert_styles, with a name and two flags, sounds and blinks. That matches the way the lamps are described by a table, and light can test a flag instead of comparing strings. The first entry doubles as the default.

An unset variable, an empty one and a misspelt one all give "sound". I prefer that to ignoring the alert, because a typing mistake must not silence a fault. The names are compared without regard to case, so "Blink" and "BLINK" both work. The comparison converts each character to unsigned char before std::tolower, since a negative char value would be undefined behaviour there.

The function alert_style takes the lamp and the Alert that the caller passed. If the lamp does not alert, or the caller asked for Alert::quiet, it returns an empty AlertStyle, whose two flags are false, before it looks at the environment. This keeps the rule in one place: the setting decides the form of an alert, never whether there is one. It also means that lighting a lamp that does not alert costs no environment lookup.

A quiet call must not blink. Callers choose Alert::quiet where the beep would tell the user nothing new, for instance for the report at start-up, and a blinking lamp would be the same unwanted signal in another form. So light_lamp_quietly still gives a steady lamp and no tone under all three settings.

A lamp now has three appearances instead of two, and four functions write one: light, clear_lamps, dim_lamp and flash_ready. Each of them pairs a colour with a character string by hand. I could add the blink only in light, but then the rule that a lamp stops blinking when it goes dark would rest on separate write_at calls that say nothing about it. A single draw_lamp with a LampLook of unlit, lit or blinking makes the pairing explicit, and the callers only state the look they want.

Ending the blink needs no extra state. Each write sets the complete text colour, blink included, so drawing the lamp unlit in dim_lamp or clear_lamps replaces a blinking attribute with a steady one. The same holds for flash_ready, which draws all the lamps with LampLook::lit and so shows them steady before it clears them. The blink also does not leak into later text, because light still ends in rest_cursor, which sets the text colour back to light grey.

The label stays steady white. It is the text that tells the user which fault it is, and text that keeps vanishing is harder to read. The lamp's three characters are enough to draw the eye, and leaving the label alone means that dim_lamp can go on touching only the lamp.

Take an alerting lamp with lit_colour 12 and a call through light_lamp. The present lines write it in colour 12 and sound 1000 Hz for 200 ms, whatever the environment holds. With LAMP_ALERT unset, the new lines do exactly the same. With "blink", the colour is 12 + 128 = 140 and there is no tone; with "both", the colour is 140 and the tone sounds. For a lamp with lit_colour 10 that does not alert, the colour is 10 and there is no tone under each setting, as now.

There is one side effect to accept. The tone's duration counts as a delay, so under "blink" light_lamp returns without those 200 ms. The console shows the screen at its wait points, so the blinking lamp appears at the next one. I do not add a substitute delay: the pause belongs to the beep, and a user who has turned the beep off gains nothing from waiting.

alert_beep itself stays as it is. The status reports also call it directly, probably for faults that have no lamp on the panel, and there a blink setting has nothing to act on. If the setting silenced those calls, the user would lose the alert altogether. That is why the check sits in light, and why the comment on the table says that the direct beep is not affected.

A test should set LAMP_ALERT to each of the three names, light an alerting lamp and check the blink bit of its cells together with the tone. It should also pin down that an unknown value behaves like "sound", that a quiet call under "both" is steady and silent, and that dim_lamp after a blinking lamp leaves no blink bit behind. Such tests need to restore the variable afterwards, since the environment is shared by the whole process. Existing checks should see no difference as long as the variable is unset.

@@ -3,10 +3,14 @@
  * it alerts. The status as a number picks both the table entry and the screen row, so light and
  * dim_lamp ask has_lamp first and do nothing for other values. light_lamp and light_lamp_quietly
  * share light and differ only in the alert they pass. flash_ready lights all four lamps and ends
- * in clear_lamps, which also blanks the detail fields.
+ * in clear_lamps, which also blanks the detail fields. The environment variable LAMP_ALERT chooses
+ * the form of a lamp's alert: "sound" (the default), "blink" or "both".
  */
 #include "protocol/lamp_panel.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -47,6 +51,62 @@
     return {Place::lamp_column, lamp_row(status)};
 }
 
+enum class LampLook { unlit, lit, blinking };
+
+// Every look sets the whole text colour, so drawing a lamp unlit or lit also ends its blinking.
+void draw_lamp(Controller& ctl, int status, LampLook look) {
+    const Lamp& lamp = lamps[status];
+    switch (look) {
+    case LampLook::unlit:
+        write_at(ctl, lamp_place(status), lamp.unlit_colour, unlit_lamp);
+        break;
+    case LampLook::lit:
+        write_at(ctl, lamp_place(status), lamp.lit_colour, lit_lamp);
+        break;
+    case LampLook::blinking:
+        write_at(ctl, lamp_place(status), lamp.lit_colour + Colour::blink, lit_lamp);
+        break;
+    }
+}
+
+// The form a lamp's alert takes.
+struct AlertStyle {
+    std::string_view name;
+    bool sounds;
+    bool blinks;
+};
+
+// The values of LAMP_ALERT, the default first. They apply to the lamps only: alert_beep called
+// directly has no lamp to blink and sounds under each of them.
+constexpr AlertStyle alert_styles[] = {
+    {"sound", true, false},
+    {"blink", false, true},
+    {"both", true, true},
+};
+
+bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Neither sound nor blink for a lamp that does not alert or a caller that wants quiet; otherwise
+// the user's choice. An unknown value gives the default, so a typing error silences no fault.
+AlertStyle alert_style(const Lamp& lamp, Alert alert) {
+    if (!lamp.alerts || alert == Alert::quiet) {
+        return {};
+    }
+    if (const char* chosen = std::getenv("LAMP_ALERT")) {
+        for (const AlertStyle& style : alert_styles) {
+            if (same_name(style.name, chosen)) {
+                return style;
+            }
+        }
+    }
+    return alert_styles[0];
+}
+
 ScreenPlace label_place(const Lamp& lamp, int status) {
     // Aligns labels on the right: WORKING, 7 characters, starts 6 columns before lamp_label_end
     // and COMMS ERROR, 11 characters, starts 10 before it.
@@ -72,13 +132,15 @@
     }
     const int status = static_cast<int>(ctl.state.link_status);
     const Lamp& lamp = lamps[status];
-    write_at(ctl, lamp_place(status), lamp.lit_colour, lit_lamp);
+    const AlertStyle style = alert_style(lamp, alert);
+    draw_lamp(ctl, status, style.blinks ? LampLook::blinking : LampLook::lit);
     if (lamp.label_rewritten) {
+        // Steady even beside a blinking lamp, so that it can be read.
         write_at(ctl, label_place(lamp, status), Colour::white, lamp.label);
     }
-    // Sound needs both an alerting lamp and Alert::sound, so light_lamp is silent for WORKING and
-    // COMPLETE.
-    if (lamp.alerts) {
+    // Sound needs an alerting lamp, Alert::sound and a style that sounds, so light_lamp is silent
+    // for WORKING and COMPLETE.
+    if (style.sounds) {
         alert_beep(ctl, alert);
     }
     rest_cursor(ctl);
@@ -101,7 +163,7 @@
 
 void clear_lamps(Controller& ctl) {
     for (int status = first_lamp; status <= last_lamp; ++status) {
-        write_at(ctl, lamp_place(status), lamps[status].unlit_colour, unlit_lamp);
+        draw_lamp(ctl, status, LampLook::unlit);
     }
     for (int status = last_lamp; status >= first_lamp; --status) {
         // Takes back the white that light gave a label; WORKING never received it.
@@ -131,16 +193,16 @@
         return;
     }
     const int status = static_cast<int>(ctl.state.link_status);
-    // Only the lamp goes dark; its label keeps the colour it has.
-    write_at(ctl, lamp_place(status), lamps[status].unlit_colour, unlit_lamp);
+    // Only the lamp goes dark, and stops blinking if it did; its label keeps the colour it has.
+    draw_lamp(ctl, status, LampLook::unlit);
     rest_cursor(ctl);
 }
 
 void flash_ready(Controller& ctl) {
     for (int status = first_lamp; status <= last_lamp; ++status) {
-        // Lights the lamps without looking at link_status, with no beep and no change to the
-        // labels.
-        write_at(ctl, lamp_place(status), lamps[status].lit_colour, lit_lamp);
+        // Lights the lamps without looking at link_status, with no beep, no blinking and no
+        // change to the labels.
+        draw_lamp(ctl, status, LampLook::lit);
     }
     rest_cursor(ctl);
     ctl.console.delay_ms(1000);
